When a session test in the GUI end-to-end suite compares two whole data sets as text and they differ, the failure prints only the beginnings of two very long strings, which usually look the same. Finding out what changed means dumping both sides by hand. Every such comparison should instead say which line differs first, show that line on both sides and give a little context before it. For the two golden dumps, a failure should also name the file and the environment variable that rewrites it. The comparisons must stay as strict as they are, and both variables must keep their present effect.

Five checks in these sessions compare complete data sets as text. The first session compares the reopened file and a fresh reader with the dump kept in `before`. The text exchange session compares `carriedByText` of the data read back with that of the open data. The institution session and the event tools session each compare a dump with a golden file. All five put both texts into a single `QCOMPARE` of two `QString` values.

`QCOMPARE` is right about equality but poor at explaining inequality here. Qt Test shortens long strings in its failure message and shows how each one begins. Two dumps of a school that differ in one event name far down therefore print as two identical beginnings. The test says that something changed, but not what, and these tests exist to point at exactly that.

The golden checks have a second weakness, because the advice they give is uneven. When `institution.dump` cannot be opened, the message is the bare path, and `QUIVRA_UPDATE_GOLDEN` appears only in a source comment. When `event-tools.dump` cannot be opened, the message names `QUIVRA_WRITE_GOLDEN` but not the path. When either file opens and its content differs, neither the path nor the variable is mentioned. Both blocks also ignore the result of `out.write`, so a full disk would surface only as a confusing mismatch afterwards.

I put the comparison into one function, `lineDifference`, which returns an empty string for equal texts and otherwise a message. The caller then writes `QVERIFY2(x.isEmpty(), qPrintable(x))`. A helper that contained the `QVERIFY` itself would be shorter to call, but a failing `QVERIFY` returns only from the function it stands in, so the session would carry on after the failure. Returning the message keeps the check, its line number and the early return in the test function.

Strictness must not change, so `lineDifference` starts with the same `QString` equality that `QCOMPARE` relies on, and only unequal texts reach the line search. I considered comparing the `std::string` bytes directly, but that would alter the rule: the golden content goes through `QString::fromUtf8` today, and bytes that are not valid UTF-8 are replaced on the way. Staying with `QString` on both sides means that whatever passes now still passes, and whatever fails now still fails.

For unequal texts I split both at newlines and walk forward while the lines agree. Since the whole texts differ, the walk ends either at a line that differs or at the end of the shorter text. The second case needs its own wording, because an absent line and an empty line are different things: the side that has run out reads `(the text ends here)`, while an empty line is shown as an empty pair of quotes. A missing final newline is reported in this way too.

The message itself has to stay short, since Qt Test also cuts off long descriptions of a failed check. I show at most three equal lines before the difference and at most 100 characters of any line. A long line is shown around the column where the two sides part, and three dots mark a cut. Showing the first 100 characters of a long line would repeat the present problem on a smaller scale.

Take the actual text `a`, `b`, `c`, `d`, `X` and the expected text `a`, `b`, `c`, `d`, `e`, one letter per line. The new message says that the first difference is in line 5, lists `b`, `c` and `d` as the same, and then gives `X` as actual and `e` as expected. In a dump of several thousand characters, the present `QCOMPARE` would show two equal beginnings for the same kind of change.

For a long line, take 200 times `x` followed by `1` against 200 times `x` followed by `2`. The lines part at column 200, counted from zero, so the excerpt starts at column 150. It shows fifty `x` and then the digit, with three dots in front. Nothing follows the digit, so there are no dots at the end.

Carriage returns deserve care because they are invisible. A golden file checked out with Windows line endings would differ in its very first line, yet both sides would print the same. The excerpt therefore writes a carriage return as a visible `\r`. Quotes around every excerpt do the same service for trailing blanks.

The two golden blocks become calls of `goldenDifference`, which writes the file when its variable is set, reads it and compares. It checks the result of writing and flushing and reports the file's error string if that fails. Any read failure or difference ends with the variable and the path, so the developer knows how to accept an intended change.

It is tempting to merge `QUIVRA_UPDATE_GOLDEN` and `QUIVRA_WRITE_GOLDEN` while I am here. I leave them apart and pass the name in, because other tests probably use these variables too, and a merged one would rewrite a golden file that its user did not mean to touch. Setting one of them still rewrites the same file in this suite as it does today.

The helpers' messages only matter when something fails, so a green run of the sessions would never exercise them. One new test pins the exact messages for equal texts, a changed line, a text that ends early, a long line and a carriage return. Another works in the temporary folder with a variable of its own. It checks that a missing golden file is reported and not created, that the file is written once the variable is set, and that a later difference names the path and the variable.

None of this touches what the sessions do with the frame or the dialogs: the steps around the five comparisons stay as they are, and the data compared is the same. The golden files need no rewriting, because the text that is dumped and the text that is expected are obtained as before. The comment at the top of the file gains a sentence on how these comparisons report, since the golden variables are easy to miss otherwise.

@@ -11,6 +11,9 @@
 // The second: the user builds a calendar in the Options, brings the school's data in from a text
 // file, adds a colleague's file under the rule "Only relevant events", saves, and exports a text
 // file that gives the same data back.
+//
+// Where a session compares whole data sets as text, a failed check names the first line that
+// differs, and for a golden dump also the environment variable that writes the file anew.
 
 #include "editordriver.h"
 #include "framefixture.h"
@@ -55,7 +58,74 @@
 
 using namespace quivra;
 
-namespace {} // namespace
+namespace {
+
+// What a difference shows: equal lines before it, and characters of a line. Qt Test cuts long
+// failure messages off, so both are small.
+constexpr int DifferenceContext = 3;
+constexpr int DifferenceWidth = 100;
+
+// The part of `line` around `column` in quotes; dots stand for what is left out.
+QString quotedPart(const QString &line, int column)
+{
+    const int from = qMax(0, column - DifferenceWidth / 2);
+    const QString part = line.mid(from, DifferenceWidth)
+                             .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return (from > 0 ? "...\"" : "\"") + part +
+           (from + DifferenceWidth < line.size() ? "\"..." : "\"");
+}
+
+// The first line in which two texts differ, with the equal lines before it, as the message of a
+// failed check; empty when the texts are the same.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString a = got.value(line);
+    const QString b = wanted.value(line);
+    int column = 0;
+    while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+        ++column;
+    const auto shown = [line, column](const QStringList &lines) {
+        return line < lines.size() ? quotedPart(lines.at(line), column)
+                                   : QString("(the text ends here)");
+    };
+    QString message = QStringLiteral("first difference in line %1\n").arg(line + 1);
+    for (int i = qMax(0, line - DifferenceContext); i < line; ++i)
+        message += "  same:     " + quotedPart(got.at(i), 0) + "\n";
+    message += "  actual:   " + shown(got) + "\n";
+    message += "  expected: " + shown(wanted);
+    return message;
+}
+
+// Compares `dump` with the golden file `path`; with the environment variable `variable` set the
+// file is written anew first, after a change meant to alter it. Empty when both are the same.
+QString goldenDifference(const QString &dump, const QString &path, const char *variable)
+{
+    if (qEnvironmentVariableIsSet(variable)) {
+        QFile out(path);
+        const QByteArray bytes = dump.toUtf8();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(bytes) != bytes.size() || !out.flush())
+            return "cannot write " + path + ": " + out.errorString();
+    }
+    const QString advice =
+        QStringLiteral("\n%1=1 writes %2 anew").arg(QString::fromLatin1(variable), path);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot read " + path + advice;
+    const QString difference = lineDifference(dump, QString::fromUtf8(in.readAll()));
+    if (difference.isEmpty())
+        return {};
+    return difference + advice;
+}
+
+} // namespace
 
 class EndToEndTest : public QObject
 {
@@ -78,6 +148,46 @@
     }
 
 private slots:
+    // What the comparisons of whole data sets say when they fail.
+    void differenceNamesTheFirstLineThatDiffers()
+    {
+        QCOMPARE(lineDifference("a\nb", "a\nb"), QString());
+        QCOMPARE(lineDifference("a\nb\nc\nd\nX", "a\nb\nc\nd\ne"),
+                 QString("first difference in line 5\n"
+                         "  same:     \"b\"\n  same:     \"c\"\n  same:     \"d\"\n"
+                         "  actual:   \"X\"\n  expected: \"e\""));
+        QCOMPARE(lineDifference("a", "a\n"),
+                 QString("first difference in line 2\n  same:     \"a\"\n"
+                         "  actual:   (the text ends here)\n  expected: \"\""));
+        QCOMPARE(lineDifference("a\r\nb", "a\nb"),
+                 QString("first difference in line 1\n"
+                         "  actual:   \"a\\r\"\n  expected: \"a\""));
+        // A long line is shown around the place where it differs.
+        const QString line(200, QLatin1Char('x'));
+        const QString end(50, QLatin1Char('x'));
+        QCOMPARE(lineDifference(line + "1", line + "2"),
+                 QStringLiteral("first difference in line 1\n"
+                                "  actual:   ...\"%11\"\n  expected: ...\"%12\"")
+                     .replace("%1", end));
+    }
+
+    void goldenFileIsWrittenOnlyOnRequest()
+    {
+        const char *variable = "QUIVRA_E2E_GOLDEN_CHECK";
+        const QString path = folder("golden") + "/small.dump";
+        QVERIFY(goldenDifference("a\nb", path, variable).startsWith("cannot read"));
+        QVERIFY(!QFile::exists(path));
+        qputenv(variable, "1");
+        const QString written = goldenDifference("a\nb", path, variable);
+        qunsetenv(variable);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        QCOMPARE(goldenDifference("a\nb", path, variable), QString());
+        const QString changed = goldenDifference("a\nc", path, variable);
+        QVERIFY(changed.startsWith("first difference in line 2"));
+        QVERIFY(changed.contains(path));
+        QVERIFY(changed.contains(QString::fromLatin1(variable)));
+    }
+
     void newUserFromFirstStartToReopenedFile()
     {
         const QString program = folder("program");
@@ -164,14 +274,18 @@
         frame.action("file.open")->trigger();
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
         QCOMPARE(countLocked(*d), locked);
-        QCOMPARE(QString::fromStdString(dataPart(dumpScheduleData(*d))),
-                 QString::fromStdString(before));
+        const QString reopened =
+            lineDifference(QString::fromStdString(dataPart(dumpScheduleData(*d))),
+                           QString::fromStdString(before));
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
 
         // And so does a reader that never saw the session.
         auto fresh = makeScheduleData();
         QVERIFY(readDataFile(saved.toStdString(), *fresh).has_value());
-        QCOMPARE(QString::fromStdString(dataPart(dumpScheduleData(*fresh))),
-                 QString::fromStdString(before));
+        const QString reread =
+            lineDifference(QString::fromStdString(dataPart(dumpScheduleData(*fresh))),
+                           QString::fromStdString(before));
+        QVERIFY2(reread.isEmpty(), qPrintable(reread));
 
         // File|Exit without changes asks nothing.
         QVERIFY(frame.close());
@@ -296,17 +410,11 @@
         QVERIFY(!d->modified);
         auto back = makeScheduleData();
         QVERIFY(readDataFile(saved.toStdString(), *back).has_value());
-        const QString dump = QString::fromStdString(dataPart(dumpScheduleData(*back)));
-        const QString golden = QUIVRA_SOURCE_DIR "/tests/gui/data/institution.dump";
-        // QUIVRA_UPDATE_GOLDEN=1 writes the dump anew, after a change meant to alter it.
-        if (qEnvironmentVariableIsSet("QUIVRA_UPDATE_GOLDEN")) {
-            QFile out(golden);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(dump.toUtf8());
-        }
-        QFile expected(golden);
-        QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(golden));
-        QCOMPARE(dump, QString::fromUtf8(expected.readAll()));
+        const QString difference =
+            goldenDifference(QString::fromStdString(dataPart(dumpScheduleData(*back))),
+                             QUIVRA_SOURCE_DIR "/tests/gui/data/institution.dump",
+                             "QUIVRA_UPDATE_GOLDEN");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(frame.close());
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
     }
@@ -418,8 +526,9 @@
         // The exported text read back gives the same data and calendar.
         auto back = makeScheduleData();
         QVERIFY(importTextFile(exported.toStdString(), *back).has_value());
-        QCOMPARE(QString::fromStdString(carriedByText(*back)),
-                 QString::fromStdString(carriedByText(*d)));
+        const QString difference = lineDifference(QString::fromStdString(carriedByText(*back)),
+                                                  QString::fromStdString(carriedByText(*d)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(usedWeeks(*back), 2);
         QCOMPARE(usedDays(*back), 5);
         for (int b = 1; b <= 6; ++b)
@@ -592,16 +701,11 @@
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
         auto fresh = makeScheduleData();
         QVERIFY(readDataFile(saved.toStdString(), *fresh).has_value());
-        const std::string dump = dataPart(dumpScheduleData(*fresh));
-        const QString golden = QUIVRA_SOURCE_DIR "/tests/gui/golden/event-tools.dump";
-        if (qEnvironmentVariableIsSet("QUIVRA_WRITE_GOLDEN")) {
-            QFile out(golden);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(dump.c_str());
-        }
-        QFile in(golden);
-        QVERIFY2(in.open(QIODevice::ReadOnly), "no golden dump (QUIVRA_WRITE_GOLDEN=1 writes it)");
-        QCOMPARE(QString::fromStdString(dump), QString::fromUtf8(in.readAll()));
+        const QString difference =
+            goldenDifference(QString::fromStdString(dataPart(dumpScheduleData(*fresh))),
+                             QUIVRA_SOURCE_DIR "/tests/gui/golden/event-tools.dump",
+                             "QUIVRA_WRITE_GOLDEN");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
